When code called during a vertex handle rebuild throws, for example an OnCreateShapeLinePoint handler, a line can be left stuck in an update. After such an exception from the bulk Add, from SetPath or from deleting a vertex through its handle, the line's group still counts an open update. The line itself also stays in one after Add and SetPath, and the handle group does after any rebuild. Later changes are then held back although nobody asked for that. The exception should still reach the caller, but the update state should be what it was before the call. Successful calls must behave as they do today.

The bulk Add and SetPath share the same update handling. They store FBeginUpdate in wasUpdating, call BeginUpdate on the line and on its group, change the vertices, call PathChanged and RefreshHandles, and only then restore the flag and call EndUpdate on the group. DeleteByHandle does the group half of this around Erase and UpdatePointShapes, and UpdatePointShapes does it for the handle group. In all four, the closing step is an ordinary statement at the end, so it runs only when everything before it returns normally.

That assumption is weak because rebuilding handles runs code that the line does not control. OnCreateShapeLinePoint exists so that the library user can supply the handle shape of a vertex, and UpdatePointShapes probably calls it for each vertex that gets a handle. An exception from that handler passes straight through RefreshHandles and skips the closing statements. A failed allocation would have the same effect.

Take an editable, empty line in a group whose update counter is 0, with a handler that throws for Index 1. Add({48.0, 2.0, 48.01, 2.01}) appends two vertices, marks the path as changed and then throws from RefreshHandles. Under the present lines FBeginUpdate stays true, the group's counter stays at 1, and so does the counter of the handle group. If the handler is then fixed and the caller runs Add({48.02, 2.02}), wasUpdating is read as true, so Update and getBounds are both skipped. The group's counter goes from 1 to 2 and back to 1, so its update is never raised.

With the new lines the first call still throws, but FBeginUpdate is false again and both counters are back at 0. The second call therefore reads wasUpdating as false, runs Update, brings the group's counter from 1 back to 0 through EndUpdate, and calls getBounds. If the caller had opened its own BeginUpdate beforehand, the flag would go back to true rather than false, because what is restored is the earlier value and not a fixed one.

For the groups I use TQVShapesUpdate, which holds a group's update open for a scope and accepts a null group. Its default mode calls EndUpdate from the destructor, and I don't want that here. EndUpdate can raise the group's update, which probably reaches user handlers such as OnShapePathChange, and an exception leaving a destructor terminates the program. Today such an exception simply reaches the caller. So I construct it with raise set to false, which means that an early exit only calls DecEndUpdate and raises nothing.

The successful path must still raise the update, at the same point as now. A small local function, EndGroupUpdate, first calls Forget on the scope object and then EndUpdate on the group if there is one. Calling Forget first matters: if EndUpdate itself throws, the destructor doesn't decrement the counter a second time.

The line's own flag needs a separate guard, since TQVShapesUpdate only knows groups. TLineUpdateFlag remembers the value of the flag and writes it back either when Restore is called or when the scope is left. Add and SetPath call Restore where they assign FBeginUpdate today, before Update, because Update does nothing while the flag is set. After Restore the guard no longer refers to the flag. A path-change handler that opens a new BeginUpdate on the line during the following Update therefore keeps it, and the destructor doesn't write to the flag again.

I considered a try block with catch (...) in each function. It would work, but it repeats the same cleanup four times, and two of those copies would have to restore the flag as well. Calling the public EndUpdate of the line on failure would be wrong, because it clears the flag even when the caller is still inside its own update, which is what the existing comment in Add warns about.

I leave the vertices as they are after a failure. By the time RefreshHandles runs, PathChanged has already recorded the change, so the path change remains pending and the next Update that isn't held back can process it. Rolling the vertices back would be a larger promise than any of these functions makes now. The handle group may be partly filled after an exception, and the next rebuild clears it before making handles again.

A test should set a handler that throws for one index, expect the exception from Add and from SetPath, and then check that the group is no longer in an update and that the next Add moves the bounds. It should repeat the case inside the caller's own BeginUpdate and check that the line is still held back until EndUpdate. A double click on a handle with a throwing handler covers DeleteByHandle. I still have to check that DecEndUpdate in the group can't throw, since it now runs in a destructor.

@@ -8,6 +8,43 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Remembers a line's update flag and gives it its earlier value back: at Restore, or when an
+// exception leaves the scope before that.
+class TLineUpdateFlag {
+public:
+    explicit TLineUpdateFlag(bool& flag)
+        : FFlag(&flag)
+        , FBefore(flag)
+    {
+    }
+    ~TLineUpdateFlag() { Restore(); }
+    TLineUpdateFlag(const TLineUpdateFlag&) = delete;
+    TLineUpdateFlag& operator=(const TLineUpdateFlag&) = delete;
+    void Restore()
+    {
+        if (bool* flag = std::exchange(FFlag, nullptr))
+            *flag = FBefore;
+    }
+
+private:
+    bool* FFlag;
+    bool FBefore;
+};
+
+// Ends, and raises, a group's update that was held open without raising. EndUpdate may run
+// handlers that throw, so it is called here and not from the scope's destructor.
+void EndGroupUpdate(TQVShapesUpdate& updating, TQVShapeGroupHost* group)
+{
+    updating.Forget();
+    if (group)
+        group->EndUpdate();
+}
+
+} // namespace
 
 // The line's id comes from its owner (0 without one), and its handle group's name is built from
 // the owner's name, "_line_" and that id; HandleGroup later fetches the set's group by this name,
@@ -79,9 +116,11 @@
     // The previous flag is kept so that a call made inside the caller's own BeginUpdate leaves
     // that update in force; Update and getBounds then run only for a call made outside one.
     const bool wasUpdating = FBeginUpdate;
+    // Making the handles may throw (OnCreateShapeLinePoint): the flag and the group's counter
+    // then go back to what they were, and no update is raised.
+    TLineUpdateFlag lineFlag(FBeginUpdate);
     BeginUpdate();
-    if (group)
-        group->BeginUpdate();
+    TQVShapesUpdate updating(group, false);
     FPoints.reserve(FPoints.size() + dLatLngs.size() / 2);
     for (size_t i = 0; i + 1 < dLatLngs.size(); i += 2)
         FPoints.Append(dLatLngs[i], dLatLngs[i + 1], NoAltitude);
@@ -89,11 +128,10 @@
     RefreshHandles();
     // The flag is restored directly instead of through EndUpdate, which would clear it even for a
     // caller that is still in an update.
-    FBeginUpdate = wasUpdating;
+    lineFlag.Restore();
     if (!wasUpdating)
         Update();
-    if (group)
-        group->EndUpdate();
+    EndGroupUpdate(updating, group);
     // The group's update held the path change back: the box is wanted now.
     if (!wasUpdating)
         getBounds();
@@ -155,9 +193,9 @@
     const size_t pairs = dLatLngs.size() / 2;
     TQVShapeGroupHost* group = GroupHost();
     const bool wasUpdating = FBeginUpdate;
+    TLineUpdateFlag lineFlag(FBeginUpdate);
     BeginUpdate();
-    if (group)
-        group->BeginUpdate();
+    TQVShapesUpdate updating(group, false);
     // Vertices past the new path go; the kept ones keep their altitude.
     FPoints.Resize(pairs);
     // Only positions are set: with 3 vertices and 4 values, 2 vertices remain and both keep their
@@ -166,11 +204,10 @@
         FPoints.setPosition(int32_t(i), dLatLngs[2 * i], dLatLngs[2 * i + 1]);
     PathChanged(-1);
     RefreshHandles();
-    FBeginUpdate = wasUpdating;
+    lineFlag.Restore();
     if (!wasUpdating)
         Update();
-    if (group)
-        group->EndUpdate();
+    EndGroupUpdate(updating, group);
     // The group's update held the path change back: the box is wanted now.
     if (!wasUpdating)
         getBounds();
@@ -606,8 +643,8 @@
     TQVShapeSetHost* set = SetHost();
     shapes->setSerialize(false);
     // The rebuild runs inside the handle group's update, so the group is refreshed once, at
-    // EndUpdate.
-    shapes->BeginUpdate();
+    // EndGroupUpdate. When OnCreateShapeLinePoint throws, the update is closed without a refresh.
+    TQVShapesUpdate updating(shapes, false);
     // The handles go: references of the set to them go first.
     if (set)
         set->DropPointerShapesOf(shapes);
@@ -675,7 +712,7 @@
         shapes->setZIndex(group->ZIndex() + 1);
     shapes->setVisible(FShowText || FEditable);
     shapes->setClickable(FEditable);
-    shapes->EndUpdate();
+    EndGroupUpdate(updating, shapes);
 }
 
 void TQVShapeLine::DeleteByHandle(TQVShape* handle)
@@ -695,14 +732,12 @@
     if (index < 0 || index >= Count())
         return;
     TQVShapeGroupHost* group = GroupHost();
-    if (group)
-        group->BeginUpdate();
+    TQVShapesUpdate updating(group, false);
     // Erasing and rebuilding inside the group's update means the group is refreshed once, after
     // the handles are rebuilt.
     FPoints.Erase(index);
     PathChanged(index);
     UpdatePointShapes();
     Update();
-    if (group)
-        group->EndUpdate();
-}
+    EndGroupUpdate(updating, group);
+}
